On the INITIALIZATION page, ENTER can be refused without a word. When the typed ident matches nothing, or when the position is entered while there is still no reference airport, the page looks as it did before, and the pilot cannot tell a refusal from a missed key press. The page should state the reason on a free row: which ident was not found, that no ident was entered, or that there is no reference airport. The message should go away once it no longer applies. What ENTER accepts and what it opens should stay as today.

ENTER on this page has two outcomes that leave no trace. In LookUpIdent, a wpt_candidate_count below 1 leads to a bare return, so neither gnsxls_page nor anything else tells the pilot that the lookup ran. On the position line, the condition that guards Accept also requires ref_airport to differ from six dashes. When it does not differ, the whole branch is skipped and the key press simply disappears.

The second case matters because this page is the gate to the rest of the unit. The header describes gnsxls_keys_enabled as 1 once INITIALIZATION was accepted, and the page keys wait for it. A pilot who presses ENTER on the position without a reference airport therefore stays on this page with no hint about what is missing. Both refusals are correct as decisions, so I leave the decisions alone and only make them readable.

The message has to outlive the frame in which ENTER is handled. The header says that ClearGnsXlsKeyLatches zeroes the ENTER latch after every drawn frame, so a text drawn only while gnsxls_enter_key is 1 would show for a single frame. I therefore keep a small state in the anonymous namespace: a Refusal value for the reason, and refused_ident for the entry that found nothing.

The obvious alternative is to write the refusal into gnsxls_scratchpad, since the header mentions a refusal held there for entry fields elsewhere. I decide against it here. It would destroy the ident that the pilot typed, when often one letter needs correcting, and a second ENTER would send the refusal text itself to ResolveWaypointEntry. A separate row leaves the scratchpad and the entry flags exactly as they are.

The row at y 320 suits this, because the longitude is drawn at 280 and the bottom texts at 360. Width is the other constraint. The design space is 495 wide with 21 per character cell, so a text starting at x 30 has room for 22 characters. " NOT FOUND" takes 10 of them, which leaves 12 for the ident, while refused_ident itself can hold a full scratchpad of 24. I cut only the drawn text with a precision of 12 and keep the stored entry whole, because the comparison described below needs all of it. "NO REFERENCE AIRPORT" is 20 characters and fits as it stands.

A kept message is only useful if it disappears at the right time. I tie it to its cause instead of a timer. The ident refusal holds while the ident line is armed and the scratchpad, without blanks, still equals refused_ident. The airport refusal holds while the position line is armed and ref_airport is still unset. DrawRefusal tests this on each drawn frame of the page and resets the state to Refusal::kNone as soon as the cause is gone. Because it resets the state and does not merely hide the text, typing a letter and then deleting it does not bring the old message back.

Two more resets are needed. LookUpIdent clears the refusal before it searches, because after a successful lookup the line may well still be armed with the same scratchpad, and a retry that succeeds must not draw the previous failure. ToggleLine clears it when it arms a line, so a fresh arming never starts under an old message, even if the pilot left the page in between and no frame here had a chance to drop it. Accept needs no line of its own, since Refusal::kNoAirport stops applying once ref_airport is set.

To compare the scratchpad with the refused entry, I need the same blank removal that LookUpIdent does, so that loop becomes EnteredIdent and both places call it. The text passed to wpt_entry is unchanged: "K SEA " still becomes "KSEA". A consequence is that adding a blank after a refusal keeps the message, which is right, because the next ENTER would look up the same ident.

Take a scratchpad of "ZZ ZZ" with the ident line armed, and suppose that the database has no such point. At present, entry becomes "ZZZZ", gnsxls_candidate is set to 0, the count is below 1 and the function returns, and the page gives no sign of it. With the new lines the same steps happen, and the row at 320 then reads "ZZZZ NOT FOUND" in yellow. If the pilot types an A, the entry becomes "ZZZZA", it no longer equals refused_ident, and the message is gone on the next drawn frame.

Now take the position line armed with ref_airport at "------". Today the condition is false and ENTER has no effect. Afterwards Accept is still not called, but the page shows "NO REFERENCE AIRPORT" until an airport is found or the line is disarmed. An empty scratchpad needs its own wording, because the general format would print " NOT FOUND" with nothing in front of it. If the lookup gives no candidate for an empty entry, the row says "NO IDENT ENTERED". I still run the lookup in that case, so its effect on wpt_entry and the candidate count stays the same.

For the unset airport I compare with kUnsetText from navdb/flight_plan.h, which is the same six dashes that the present condition spells out. Nothing declared in a header changes. GnsXlsPositionLines, which the navigation and waypoint pages also call, keeps its signature and its results.

A test should drive DrawGnsXlsInitializationPage frame by frame. It should pin that a failed lookup draws the named message, that the message is still there on the following frame without ENTER, and that it is gone after a scratchpad change, after a second press of the ident key and after a successful retry. For the position line it should check that the message appears, that gnsxls_keys_enabled stays 0, and that setting ref_airport removes the message and lets the next ENTER through. An ident longer than 12 characters is worth one case for the cut.

@@ -27,20 +27,46 @@
 constexpr int32_t kPosLine = kGnsXlsRightLine4;
 constexpr int32_t kIdentKey = kGnsXlsR3;
 constexpr int32_t kPosKey = kGnsXlsR4;
+// The free row below the position, where the page says why the last ENTER was refused.
+constexpr int32_t kRefusalY = 320;
+// Characters shown of an ident that was not found, so that " NOT FOUND" still fits the row.
+constexpr int kRefusedIdentShown = 12;
+
+// Why the last ENTER was refused. Kept between frames, because ENTER is latched for one only.
+enum class Refusal {
+    kNone,
+    kIdentNotFound,  // the lookup gave no candidate for refused_ident
+    kNoAirport,      // the position was entered while ref_airport was unset
+};
+Refusal refusal = Refusal::kNone;
+FixedText<kGnsXlsScratchpadCapacity> refused_ident;  // without blanks, as it was looked up
+
+bool HasRefAirport() { return !(ref_airport == kUnsetText); }
 
 // Drops blanks anywhere in the entry, not just at its end, so "K SEA " is looked up as "KSEA".
-// When nothing is found the page stays, with the ident line still armed.
-void LookUpIdent() {
+std::string EnteredIdent() {
     std::string entry;
     for (const char* c = gnsxls_scratchpad.c_str(); *c; ++c) {
         if (*c != ' ') entry += *c;
     }
+    return entry;
+}
+
+// When nothing is found the page stays, with the ident line still armed and the refusal kept for
+// drawing.
+void LookUpIdent() {
+    const std::string entry = EnteredIdent();
+    refusal = Refusal::kNone;
     // Cleared before the lookup, so a failed one leaves no candidate selected from an earlier
     // entry.
     gnsxls_candidate = 0;
     wpt_entry = entry.c_str();
     ResolveWaypointEntry(0);
-    if (wpt_candidate_count < 1) return;
+    if (wpt_candidate_count < 1) {
+        refusal = Refusal::kIdentNotFound;
+        refused_ident = entry.c_str();
+        return;
+    }
     gnsxls_return_page = kGnsXlsInitializationPage;
     gnsxls_page = kGnsXlsDatabaseWptPage;
     gnsxls_dbwpt_index = 1;
@@ -86,6 +112,35 @@
     GnsXlsLineState(line) = kGnsXlsFirstArmed;
     gnsxls_entry_pending = 1;
     gnsxls_clear_on_key = 1;
+    refusal = Refusal::kNone;
+}
+
+// A refusal stands while its line stays armed and its cause is unchanged: the same entry in the
+// scratchpad, or still no reference airport.
+bool RefusalStands() {
+    switch (refusal) {
+        case Refusal::kIdentNotFound:
+            return GnsXlsLineState(kIdentLine) == kGnsXlsFirstArmed &&
+                   refused_ident == EnteredIdent().c_str();
+        case Refusal::kNoAirport:
+            return GnsXlsLineState(kPosLine) == kGnsXlsFirstArmed && !HasRefAirport();
+        case Refusal::kNone:
+            break;
+    }
+    return false;
+}
+
+// Forgets a refusal that no longer stands, so it does not come back when its cause does.
+void DrawRefusal(GnsXlsPageFrame& frame) {
+    if (!RefusalStands()) refusal = Refusal::kNone;
+    if (refusal == Refusal::kNoAirport) {
+        frame.Text(30, kRefusalY, kGnsXlsYellow, "NO REFERENCE AIRPORT");
+    } else if (refusal == Refusal::kIdentNotFound && refused_ident.empty()) {
+        frame.Text(30, kRefusalY, kGnsXlsYellow, "NO IDENT ENTERED");
+    } else if (refusal == Refusal::kIdentNotFound) {
+        frame.Text(30, kRefusalY, kGnsXlsYellow, "%.*s NOT FOUND", kRefusedIdentShown,
+                   refused_ident.c_str());
+    }
 }
 
 }  // namespace
@@ -113,8 +168,12 @@
     if (gnsxls_enter_key == 1) {
         if (GnsXlsLineState(kIdentLine) == kGnsXlsFirstArmed) {
             LookUpIdent();
-        } else if (GnsXlsLineState(kPosLine) == kGnsXlsFirstArmed && !(ref_airport == "------")) {
-            Accept();
+        } else if (GnsXlsLineState(kPosLine) == kGnsXlsFirstArmed) {
+            if (HasRefAirport()) {
+                Accept();
+            } else {
+                refusal = Refusal::kNoAirport;
+            }
         }
     }
     if (gnsxls_lsk == kIdentKey) ToggleLine(kIdentLine);
@@ -156,6 +215,7 @@
         frame.Text(200, 240, colour, "%s", lat_line);
         frame.Text(200, 280, colour, "%s", lon_line);
     }
+    DrawRefusal(frame);
     frame.Text(30, 360, kGnsXlsGreen, "17960-0709");
     frame.Text(360, 360, kGnsXlsGreen, "SM02");
 }
